The tests for reading a DeviationInfo back can pass when the read is wrong. The round trip leaves several of the nine stored values unchecked, and its input gives the minimum and the negative sum the same value. In the refusal cases, no intact child comes before the broken one, so "nothing half read" is never put to the test. One comment also misstates how many payload bytes a child declares. The tests should tell all nine values apart, prove that a late break leaves an empty object, and describe their bytes correctly.

The round trip writes the values 2, -1, 0 and 3 and then checks only count, positiveSum, minimum and maximum. The stored form also carries the positive count, the negative count, the sum, the negative sum and the sum of squares. A read that loses the sum of squares, or swaps the two sign counts, passes this test although stdDev or one of the side averages is then wrong.

More checks on the same input are not quite enough. For 2, -1, 0 and 3 the only negative value is -1, so the minimum and the negative sum are both -1, and a read that mixes up those two children still gives the expected numbers. The count and the sum are both 4, which hides another mix-up. I therefore want an input whose nine statistics all differ. The values 2, -1, 0, 5, -3 and 7 give count 6, positive count 3, negative count 2, minimum -3, maximum 7, sum 10, positive sum 14, negative sum -4 and sum of squares 88. The zero stays in, so count still differs from the two sign counts added together.

The refusal table has a similar hole. The comment beside the count check says "reset, nothing half read", but in both existing cases with a broken child, that child is the only one in its chunk. Suppose read resets the object first and then stores each child as it arrives. It has nothing to store before the break, so count and sum are 0 and the test passes. DeviationInfo promises that its values change only when the chunk was read whole and are reset otherwise, so this is exactly the behaviour the table should pin down.

To reach it, I put three intact children in front of the break: count 6, minimum -9 and sum 7. With them, the read described above would leave count 6 and sum 7 behind, and the checks for 0 would fail. I use the same prefix for a short value, for a child that runs past the input, and for an outer chunk that claims one byte more than the input holds. The existing cases stay, because a break in the very first child is still worth covering.

The failure branch itself looks only at count and sum. Each case starts from an object that already holds the value 5, so a partial reset could leave the maximum, the positive count, the positive sum or the sum of squares behind unnoticed. I check those too, together with the minimum, which the -9 in the prefix is there to test. An empty DeviationInfo answers DBL_MAX as its minimum and -DBL_MAX as its maximum, so those are the values to expect.

The comment above the table is wrong about the child beyond the input. It says that the child declares 12 payload bytes, but the length in a chunk header counts the whole chunk, including the 8 header bytes. A length of 12 therefore means 4 payload bytes, which is the size of a stored count. The case itself is sound, since none of those 4 bytes follow, so only the wording needs to change. The outer length that I compute for the child that runs past the input follows the same rule: 8 bytes for the header, then the intact children, then 8 more for the bare child header.

One limit affects how the short value is built. ChunkFileReader does not compare single value reads with the chunk bounds, so a 4-byte payload followed by another child might be completed from that child's bytes. Whether read guards against this on its own still has to be checked, and it is a separate question. I keep the short value as the last thing in the input, where an 8-byte double cannot be read whatever the implementation does, and the comment says so.

All the expectations follow from the documented behaviour of read and from simple sums of small integers, which doubles represent exactly, so plain EXPECT_EQ is enough. The tests should pass with DeviationInfo as it stands, and no production code has to change.

@@ -111,7 +111,9 @@
         // stream.
         ChunkFileWriter writer(&out, true);
         writer.beginFileHeader();
-        EXPECT_TRUE(deviationsOf({2, -1, 0, 3})->write(out));
+        // These values make all nine stored statistics differ, so that no two children can be
+        // mixed up unnoticed.
+        EXPECT_TRUE(deviationsOf({2, -1, 0, 5, -3, 7})->write(out));
         writer.writeInt(77);  // something after it
     }
     const Bytes bytes = written(out);
@@ -122,10 +124,15 @@
     // This reads from the same input as reader and has to stop exactly at the end of its chunk, or
     // the 77 would not come back.
     EXPECT_TRUE(back->read(in));
-    EXPECT_EQ(back->count(), 4);
-    EXPECT_EQ(back->positiveSum(), 5);
-    EXPECT_EQ(back->minimum(), -1);
-    EXPECT_EQ(back->maximum(), 3);
+    EXPECT_EQ(back->count(), 6);
+    EXPECT_EQ(back->positiveCount(), 3);
+    EXPECT_EQ(back->negativeCount(), 2);
+    EXPECT_EQ(back->minimum(), -3);
+    EXPECT_EQ(back->maximum(), 7);
+    EXPECT_EQ(back->sum(), 10);
+    EXPECT_EQ(back->positiveSum(), 14);
+    EXPECT_EQ(back->negativeSum(), -4);
+    EXPECT_EQ(back->sumSq(), 88);
     int after = 0;
     reader.readInt(after);
     EXPECT_EQ(after, 77);
@@ -140,14 +147,29 @@
         Bytes bytes;
         bool ok;
     };
-    // The short value has 4 bytes where child 4 holds an 8-byte double, and the child beyond the
-    // input declares 12 payload bytes with none following.
+    // Three intact children to stand before a broken one. A read that stored values as it went
+    // would leave count 6, minimum -9 and sum 7 behind.
+    const Bytes intact = concat({
+        intChunk(1, 6),
+        chunk(4, 0, doubleBytes({-9})),
+        chunk(6, 0, doubleBytes({7})),
+    });
+    // The short value has 4 bytes where children 4 and 5 hold an 8-byte double, and it ends the
+    // input, so no later bytes can complete it. A length counts the 8 header bytes too, so the
+    // child beyond the input declares 4 payload bytes, with none following.
     const Case cases[] = {
         {"unknown child skipped", chunk(0x70040, 0, known), true},
         {"other type", chunk(0x70041, 0, known), false},
         {"newer version", chunk(0x70040, 1, known), false},
         {"value shorter than its type", chunk(0x70040, 0, chunk(4, 0, Bytes{1, 2, 3, 4})), false},
         {"child beyond the input", concat({header(0x70040, 0, 16), header(1, 0, 12)}), false},
+        {"short value after intact children",
+         chunk(0x70040, 0, concat({intact, chunk(5, 0, Bytes{1, 2, 3, 4})})), false},
+        {"child beyond the input after intact children",
+         concat({header(0x70040, 0, uint32_t(8 + intact.size() + 8)), intact, header(2, 0, 12)}),
+         false},
+        {"chunk one byte beyond the input",
+         concat({header(0x70040, 0, uint32_t(8 + intact.size() + 1)), intact}), false},
         {"nothing", Bytes{}, false},
     };
     for (const Case& c : cases) {
@@ -165,6 +187,12 @@
         } else {
             EXPECT_EQ(info->count(), 0);  // reset, nothing half read
             EXPECT_EQ(info->sum(), 0);
+            // Neither the 5 added beforehand nor a child read before the break may show.
+            EXPECT_EQ(info->positiveCount(), 0);
+            EXPECT_EQ(info->minimum(), DBL_MAX);
+            EXPECT_EQ(info->maximum(), -DBL_MAX);
+            EXPECT_EQ(info->positiveSum(), 0);
+            EXPECT_EQ(info->sumSq(), 0);
         }
     }
 }
